Moving a boundary-layer profile to another grid keeps its velocities and stream function but loses its eddy viscosity, so a turbulent profile arrives looking laminar. The transferred profile should keep its eddy viscosity too, while laminar profiles transfer exactly as they do today.

A Profile holds four arrays: f, u, v and b, where b is 1 + eddy viscosity / nu. transferProfile assigns u, v and f in both of its cases, at or beyond the top of the old grid and inside it, but it assigns b in neither. The b of the result is therefore whatever the freshly sized profile starts with, which should be 1, the laminar value. For a turbulent source, the transferred v then sits beside a b that does not belong to it, and the product b v, the shear stress, is wrong wherever the eddy viscosity matters.

Inside the old grid I interpolate b linearly with the same t that v uses. The cubic used for u needs a slope at each node; v supplies it for u, but the profile stores no slope for b. Estimating slopes by differences could make b overshoot below 1, which would mean a negative eddy viscosity, whereas a linear rule stays between the two old values. Interpolating b v and dividing by v is another option, but it breaks down in the outer flow, where v goes to zero. At or beyond the old top I continue from.b[top], because going back to 1 there would put a jump in b between two neighbouring nodes.

Suppose two adjacent old nodes at eta 2 and 4 have b of 5 and 9. A new node at eta 3 has t = 0.5 and gets no value from the source today; with the new rule it gets 5 + 0.5 * 4 = 7. If the old top node has b = 1.4, every new node at or above it gets 1.4. The formulas for u, v and f stay as they are.

The surface march transfers from its laminar grid to its turbulent one, where b is probably 1 throughout. I write the interpolation as b0 + t * (b1 - b0), so the difference is zero and the result is exactly 1, with no rounding noise for that caller. A test should pin down this laminar case, a midpoint between unequal values, the wall node, where t = 0 returns the old wall value, and a new grid taller than the old one. The source profile must have b filled to the same length as its other arrays, which resize already ensures.

@@ -112,6 +112,9 @@
             p.u[j] = 1.0;
             p.v[j] = 0.0;
             p.f[j] = from.f[top] + (eta - eo[top]);
+            // The top value of b continues as well, so that the eddy viscosity
+            // does not jump between two nodes at the top of the old grid.
+            p.b[j] = from.b[top];
             continue;
         }
         while (i < top && eo[i] < eta) ++i;
@@ -129,6 +132,12 @@
             from.f[i - 1] + h * ((0.5 * t4 - t3 + t) * u0 + (0.25 * t4 - 2.0 / 3.0 * t3 + 0.5 * t2) * d0 +
                                  (-0.5 * t4 + t3) * u1 + (0.25 * t4 - t3 / 3.0) * d1);
         p.v[j] = (1.0 - t) * from.v[i - 1] + t * from.v[i];
+        // The profile holds no slopes of b to build a cubic from. Linear in
+        // eta, b stays between its two old neighbours, with no overshoot
+        // below 1 (a negative eddy viscosity). Written with the difference,
+        // a laminar b = 1 comes out as exactly 1.
+        const double b0 = from.b[i - 1], b1 = from.b[i];
+        p.b[j] = b0 + t * (b1 - b0);
     }
     return p;
 }
